The unit tests for decoding the status words can pass for the wrong reason. The parts test checks DecodeStatusWordsFromParts only against DecodeStatusWords, so a mistake the two share goes unnoticed there. No unit test looks at the count of words read either, so a missing word cannot be told from a word that is 0. Each decoding case should state its own expected words and word count, and the parts decoder should be held to them, including for the very long word and the shared dispatch cases. The launcher's behaviour must not change.

The weak spot is in the parts test. It joins each vector into a string, decodes the vector with DecodeStatusWordsFromParts and the string with DecodeStatusWords, and expects equal alarm and warning words. Nothing in that test says what the words should be. If both functions go wrong in the same way, the test passes, and two decoders for the same grammar very probably share code, so a common mistake is the likely one.

The vector {"1", "-2"} shows this. The joined text is "1 -2", and the right answer is alarm 1 and warning 0xFFFFFFFE. Suppose a sign at the start of the second word stopped the scan in both decoders. Both would then give alarm 1 and warning 0, the two comparisons would hold, and this test would pass. With stated words, the expected warning is 0xFFFFFFFE, and the same mistake fails for the tail and for the parts.

The second gap concerns the word count. DecodeStatusWordsFromParts has an optional wordsRead output that gets 0, 1 or 2, and the parts test calls the function without it. This matters because a word that is not read counts as 0. From the two decoded words alone, a missing word and a word that is really 0 look the same, so only the count can separate them.

The decode table has the same blind spot. The tail "0 0x" expects 0 and 0, exactly as "0 0" would, although "0x" alone has no digits and so is not a word. Today the row cannot say that one word was read rather than two. With a count beside the words, "0 0x" expects 1, while a tail with two real zeros expects 2. The row then pins what its neighbours' comments already describe.

I therefore give DecodeCase a wordsRead member. Most tails hold two words, so I let it default to 2 and write the count only where it is smaller. An aggregate may have a default member initializer since C++14, and the launcher's headers already rely on C++17 through an inline constexpr table. The alternative is a count in every row, but that buries the interesting rows among many identical values. The price is that somebody who forgets the count on a short tail gets a failing test, which is the safe direction.

The counts follow from the rules that the rows already state. The comma in "1,2" stops the scan after one word. The tails "", "   ", "zz 20", "0x 20", "0xg 20" and "- 1 2" have no first word, and without a first word there is no second, so their count is 0. The tail that starts with the byte 0xA0 also gives 0, because that byte is no white space.

The less obvious rows need a little care. In "20\xA0 4" the first word is complete before the odd byte appears, so the count is 1. In "0x0x20 4" the prefix and the digit 0 make a word of value 0, and the scan then stands at an x, which begins no word, so the count is 1 again. The tail "00x20 4" behaves likewise: its first word is 0 and its second is not read. The words stay 0 and 0 in both rows.

DecodeStatusWords has no way to report the count, so TableOfTails will also decode each tail as a single part. A vector of one part joined by blanks is simply that part, so the expected words are the same. This runs the whole table through the parts decoder and needs no second table. I start the local count at -1, because then a call that never writes its output cannot match an expected 0.

In the parts test I replace the bare vectors with cases that carry both words and the count. The comparison between the two decoders does not get weaker: when each result must equal the same stated value, the two results must also equal each other. A failure also becomes more useful, since it shows which of the two decoders is off. I keep the local joining loop as it works, because the joined text is still needed for the tail decoder and for the message.

The vector {"12345678", "9abcdef0123"} deserves a worked value. Its second part has eleven digits, and the last eight are cdef0123, so the expected warning is 0xCDEF0123 and the alarm is 0x12345678. At present the test accepts any pair of words on which the two decoders agree. I also want {"0", "0"} beside {"", ""}, since both give zero words but their counts are 2 and 0. Two more vectors cover an empty second part and a third part that must be ignored.

The very long word is the case for which the parts decoder avoids a joining buffer, yet that test only exercises DecodeStatusWords. I cut the word out of the existing tail at its blank and pass it with "4" as two parts. The expected result is the same 0x20 and 4, with a count of 2. A fixed buffer that cut the word after some thousands of digits would leave only f digits, so the alarm would come out as 0xFFFFFFFF and fail.

The dispatch test has a similar shape. Its cases hold the tail as parts, but the test joins them and dispatches only the joined text. I keep that check and add one that decodes the parts directly and expects the same sections in table order. An empty vector is fine here, because the count of 0 goes with it and the parts test already passes such a vector.

All of this stays inside the tests, so the launcher itself behaves as before. What I rely on is the documented meaning of the count, namely how many words were read, together with the stopping rules that the rows spell out. The function that writes the count still has to be checked against the two rows where an x stops the scan, as those are the ones where I infer the count rather than read it from a comment about the first word.

@@ -13,6 +13,7 @@
     const char *tail;
     uint32_t alarm;
     uint32_t warning;
+    int wordsRead = 2;  // stated only where the tail holds fewer words
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -21,32 +22,32 @@
     {"12 CB", 0x12, 0xCB},
     {"0x20 0X10", 0x20, 0x10},
     {"1-2", 1, 0xFFFFFFFE},  // the sign ends the first word
-    {"1,2", 1, 0},           // the comma stops the scan
+    {"1,2", 1, 0, 1},        // the comma stops the scan
     {"   21    4   more text", 0x21, 4},
     {"2c 0", 0x2C, 0},
     {"2C 0", 0x2C, 0},
     {"-1 0", 0xFFFFFFFF, 0},
     {"100000001 0", 1, 0},  // only the last eight digits count
     {"123456789abcdef01234 5", 0xCDEF01234 & 0xFFFFFFFF, 5},
-    {"20", 0x20, 0},  // a missing word counts as 0
-    {"", 0, 0},
-    {"   ", 0, 0},
-    {"zz 20", 0, 0},  // no first word, so no second either
-    {"0x 20", 0, 0},  // "0x" alone has no digits
-    {"0xg 20", 0, 0},
-    {"0 0x", 0, 0},
-    {"0", 0, 0},
+    {"20", 0x20, 0, 1},  // a missing word counts as 0
+    {"", 0, 0, 0},
+    {"   ", 0, 0, 0},
+    {"zz 20", 0, 0, 0},  // no first word, so no second either
+    {"0x 20", 0, 0, 0},  // "0x" alone has no digits
+    {"0xg 20", 0, 0, 0},
+    {"0 0x", 0, 0, 1},
+    {"0", 0, 0, 1},
     {"+20 +0x4", 0x20, 4},
     {"-0x1 -0", 0xFFFFFFFF, 0},
-    {"- 1 2", 0, 0},  // a sign must be followed by the word
+    {"- 1 2", 0, 0, 0},  // a sign must be followed by the word
     {"\t\n\v\f\r20\r\n4", 0x20, 4},
     {"\xA0"
      "20 4",
-     0, 0},  // a byte from 128 up is no white space
-    {"20\xA0 4", 0x20, 0},
+     0, 0, 0},  // a byte from 128 up is no white space
+    {"20\xA0 4", 0x20, 0, 1},
     {"20 4 ffffffff", 0x20, 4},
-    {"0x0x20 4", 0, 0},
-    {"00x20 4", 0, 0},  // "0" then "0x20" is no second word
+    {"0x0x20 4", 0, 0, 1},
+    {"00x20 4", 0, 0, 1},  // "0" then "0x20" is no second word
 };
 
 TEST(DecodeStatusWords, TableOfTails) {
@@ -54,19 +55,46 @@
         StatusWords words = DecodeStatusWords(c.tail);
         EXPECT_EQ(words.alarm, c.alarm) << "tail \"" << c.tail << "\"";
         EXPECT_EQ(words.warning, c.warning) << "tail \"" << c.tail << "\"";
+        int wordsRead = -1;
+        StatusWords onePart = DecodeStatusWordsFromParts(&c.tail, 1, &wordsRead);
+        EXPECT_EQ(onePart.alarm, c.alarm) << "one part \"" << c.tail << "\"";
+        EXPECT_EQ(onePart.warning, c.warning) << "one part \"" << c.tail << "\"";
+        EXPECT_EQ(wordsRead, c.wordsRead) << "one part \"" << c.tail << "\"";
     }
 }
 
 TEST(DecodeStatusWords, PartsReadAsIfJoinedBySingleBlanks) {
-    const std::vector<std::vector<const char *>> vectors = {
-        {"20", "4"}, {"", "20", "", "4"}, {"1", "-2"}, {"0x", "20"}, {"12345678", "9abcdef0123"}, {}, {"20"}, {"1,", "2"}, {"-", "1"}};
-    for (const auto &parts : vectors) {
+    const struct {
+        std::vector<const char *> parts;
+        uint32_t alarm;
+        uint32_t warning;
+        int wordsRead;
+    } cases[] = {
+        {{"20", "4"}, 0x20, 4, 2},
+        {{"", "20", "", "4"}, 0x20, 4, 2},
+        {{"1", "-2"}, 1, 0xFFFFFFFE, 2},
+        {{"0x", "20"}, 0, 0, 0},  // the blank parts "0x" from the digits
+        {{"12345678", "9abcdef0123"}, 0x12345678, 0xCDEF0123, 2},
+        {{}, 0, 0, 0},
+        {{"", ""}, 0, 0, 0},
+        {{"0", "0"}, 0, 0, 2},  // words of 0, not missing ones
+        {{"20"}, 0x20, 0, 1},
+        {{"20", ""}, 0x20, 0, 1},
+        {{"20", "4", "ffffffff"}, 0x20, 4, 2},
+        {{"1,", "2"}, 1, 0, 1},
+        {{"-", "1"}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
         std::string joined;
-        for (size_t i = 0; i < parts.size(); ++i) joined += (i ? " " : "") + std::string(parts[i]);
-        StatusWords fromParts = DecodeStatusWordsFromParts(parts.data(), static_cast<int>(parts.size()));
+        for (size_t i = 0; i < c.parts.size(); ++i) joined += (i ? " " : "") + std::string(c.parts[i]);
+        int wordsRead = -1;
+        StatusWords fromParts = DecodeStatusWordsFromParts(c.parts.data(), static_cast<int>(c.parts.size()), &wordsRead);
         StatusWords fromTail = DecodeStatusWords(joined.c_str());
-        EXPECT_EQ(fromParts.alarm, fromTail.alarm) << joined;
-        EXPECT_EQ(fromParts.warning, fromTail.warning) << joined;
+        EXPECT_EQ(fromParts.alarm, c.alarm) << "parts of \"" << joined << "\"";
+        EXPECT_EQ(fromParts.warning, c.warning) << "parts of \"" << joined << "\"";
+        EXPECT_EQ(wordsRead, c.wordsRead) << "parts of \"" << joined << "\"";
+        EXPECT_EQ(fromTail.alarm, c.alarm) << "tail \"" << joined << "\"";
+        EXPECT_EQ(fromTail.warning, c.warning) << "tail \"" << joined << "\"";
     }
 }
 
@@ -76,6 +104,14 @@
     StatusWords words = DecodeStatusWords(tail.c_str());
     EXPECT_EQ(words.alarm, 0x20u);
     EXPECT_EQ(words.warning, 4u);
+
+    const std::string longWord = tail.substr(0, tail.find(' '));
+    const char *const parts[] = {longWord.c_str(), "4"};
+    int wordsRead = -1;
+    StatusWords fromParts = DecodeStatusWordsFromParts(parts, 2, &wordsRead);
+    EXPECT_EQ(fromParts.alarm, 0x20u);
+    EXPECT_EQ(fromParts.warning, 4u);
+    EXPECT_EQ(wordsRead, 2);
 }
 
 void RecordSection(const char *section, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(section); }
@@ -129,6 +165,12 @@
             if (c.expected.count(section)) inTableOrder.push_back(section);
         }
         EXPECT_EQ(Dispatch(tail.c_str()), inTableOrder) << "tail \"" << tail << "\"";
+
+        std::vector<const char *> parts;
+        for (const std::string &part : c.tail) parts.push_back(part.c_str());
+        Sections fromParts;
+        DispatchEvents(DecodeStatusWordsFromParts(parts.data(), static_cast<int>(parts.size())), RecordSection, &fromParts);
+        EXPECT_EQ(fromParts, inTableOrder) << "parts of \"" << tail << "\"";
     }
 }
 
